The charge gauge tints its ring with one fixed set of red, orange, yellow and green, whichever appearance is in force. Those are the desktop's light system colours, so under a dark theme the ring is slightly duller than the desktop's own dark reds and greens, although the program otherwise has separate light and dark colours. Please have the ring use the desktop's dark system colours when the dark appearance is in force, and follow a change of theme the next time the gauge is painted. Under the light appearance the gauge must look exactly as it does today.

The ring is painted with a conical gradient whose stops are four file-level constants, `RED`, `ORANGE`, `YELLOW` and `GREEN`. Each has a single value, for example `0xFF, 0x3B, 0x30` for red and `0x34, 0xC7, 0x59` for green. Nothing in the gradient code asks which appearance is in force, so a dark theme gets the same tints as a light one. The desktop's palette has a second, slightly brighter set for its dark look, and that set is what is missing here.

The program already knows the appearance. `NamedColors::currentAppearance()` returns `Appearance::light` or `Appearance::dark`, judged from how dark the palette's window colour is, and that palette follows either the theme the user chose or the desktop's colour scheme. The gauge therefore needs no setting of its own and no new constructor argument. The charge view and the maximum capacity view both build it from a percent alone, and they can go on doing so.

I group the four tints in a small struct, `RingColors`, and keep two constants of that type, one per appearance. A short helper, `ringColors`, picks between them. Eight separate constants would also work, but then each gradient stop would need its own choice, and it would be easy to leave one stop on the wrong set. With the struct the choice is made once per paint, and every stop reads from the same object.

Another way would be to register the ring's tints as named colours. That list is a fixed set of 24 names shared by the whole program, and these tints serve only this gauge, so enlarging the list seems wrong. Deriving the dark values with something like `QColor::lighter()` is no better, because it would give colours that only approximate the desktop's own. I also prefer `currentAppearance()` to `appearanceOf(palette())`: the one-argument `NamedColors::color` goes by the appearance in force, so the ring will agree with anything coloured that way, even if a parent gives the widget a palette of its own.

The choice belongs in `paintEvent` and not in the constructor. If the colours were stored at construction, a gauge built under the light theme would keep its light tints after the user switches to dark. Looked up at paint time, they are right on the next paint, and `QWidget` already schedules an update when its palette changes. The lookup costs one call and one comparison, and the helper returns a reference to a constant, so no colours are copied for it.

Take the low end of the ring, where the gradient is solid red from `lowEnd` to 1. Under a dark theme it is painted `FF3B30` at present and will be `FF453A`. Halfway between the two ends the gradient lies midway between yellow and orange. There the present colour is about 255, 176, 0 in either appearance, and in dark it will be about 255, 186, 10. Under the light theme both spots keep their present values, because the light set holds the same four colours as the old constants.

The geometry is left alone. The stop positions, the start of the gradient and the arc itself do not depend on the colours, so the ring's high end is still all green and its low end all red, as the comment above the gradient says. The only other thing needed is an include of `Appearance.h`, since the file now names that enum directly.

A test should render the gauge once under a light application palette and once under a dark one, then compare the solid ends of the ring with the expected red and green of each set. It should also switch the palette on an existing gauge and render it again, which guards against the colours being fixed at construction. The gauge is drawn at 0.45 of its natural size, so the ring is thin and antialiased; the test should sample the middle of the stroke at a high device pixel ratio, or allow a small tolerance.

@@ -1,5 +1,6 @@
 #include "ChargeNowImageView.h"
 
+#include "Appearance.h"
 #include "NamedColors.h"
 
 #include <QConicalGradient>
@@ -16,11 +17,32 @@
 constexpr double START = 270 - GAP / 2;
 constexpr double SWEEP = 360 - GAP;
 
-// The desktop's system colours that stand for red, orange, yellow and green.
-const QColor RED(0xFF, 0x3B, 0x30);
-const QColor ORANGE(0xFF, 0x95, 0x00);
-const QColor YELLOW(0xFF, 0xCC, 0x00);
-const QColor GREEN(0x34, 0xC7, 0x59);
+// The desktop's system colours that tint the ring, from its low end to its high end.
+struct RingColors {
+    QColor red;
+    QColor orange;
+    QColor yellow;
+    QColor green;
+};
+
+const RingColors LIGHT_COLORS{
+    QColor(0xFF, 0x3B, 0x30),
+    QColor(0xFF, 0x95, 0x00),
+    QColor(0xFF, 0xCC, 0x00),
+    QColor(0x34, 0xC7, 0x59),
+};
+
+// The desktop's dark look has slightly brighter values for the same four colours.
+const RingColors DARK_COLORS{
+    QColor(0xFF, 0x45, 0x3A),
+    QColor(0xFF, 0x9F, 0x0A),
+    QColor(0xFF, 0xD6, 0x0A),
+    QColor(0x30, 0xD1, 0x58),
+};
+
+const RingColors& ringColors(Appearance appearance) {
+    return appearance == Appearance::dark ? DARK_COLORS : LIGHT_COLORS;
+}
 
 } // namespace
 
@@ -41,6 +63,9 @@
     painter.translate(width() / 2.0, height() / 2.0);
     painter.scale(SCALE, SCALE);
 
+    // Looked up at each paint, so that the ring follows a change of theme.
+    const RingColors& colors = ringColors(NamedColors::currentAppearance());
+
     const double radius = (NATURAL_SIDE - LINE_WIDTH) / 2;
     const QRectF ring(-radius, -radius, 2 * radius, 2 * radius);
     // The gradient runs counter-clockwise from the middle of the opening, so the seam where its
@@ -49,12 +74,12 @@
     QConicalGradient gradient(QPointF(0, 0), START + GAP / 2);
     const double highEnd = GAP / 2 / 360;
     const double lowEnd = (GAP / 2 + SWEEP) / 360;
-    gradient.setColorAt(0, GREEN);
-    gradient.setColorAt(highEnd, GREEN);
-    gradient.setColorAt(highEnd + (lowEnd - highEnd) / 3, YELLOW);
-    gradient.setColorAt(highEnd + (lowEnd - highEnd) * 2 / 3, ORANGE);
-    gradient.setColorAt(lowEnd, RED);
-    gradient.setColorAt(1, RED);
+    gradient.setColorAt(0, colors.green);
+    gradient.setColorAt(highEnd, colors.green);
+    gradient.setColorAt(highEnd + (lowEnd - highEnd) / 3, colors.yellow);
+    gradient.setColorAt(highEnd + (lowEnd - highEnd) * 2 / 3, colors.orange);
+    gradient.setColorAt(lowEnd, colors.red);
+    gradient.setColorAt(1, colors.red);
     QPen pen(QBrush(gradient), LINE_WIDTH, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.drawArc(ring, static_cast<int>(START * 16), static_cast<int>(-SWEEP * 16));
